The PostgreSQL store tests play two server processes on one database, but they only share scores and names. No case covers a score report with a replay that is added through one process and settled by another. Add coverage for two processes settling the same report one after the other. The first decision must stand, whether it verifies or refuses, and the later opposite one must change nothing. Both processes must then agree on the player's reports and best score. This matters because a refused run that still reaches the leaderboard would give a player a score they never earned.

The first two tests here open one store, ask for another on the same database, write through both and then compare what each of them answers. What they compare is ranking rows and names. Score reports that wait for their replay to be played never appear, although they too are shared between processes. Two servers may well pick up the same pending report, so this is a situation the scale-out store has to handle.

The contract of `settleReport` is clear. A pending report is settled once; if verified, its score counts for the player, and a report that is no longer pending is left as it is. With one store, an object could keep that promise from its own memory. With two stores, the second one has to learn from the database that the report is already settled. That makes this file the right place for the case, because it is the one that plays several processes.

I want both orders of disagreement, because they fail in different ways. If a late refusal overrode a verification, the report would change its status although its score already counts. If a late verification got past a refusal, a score that was turned down would land on the board. One player with two reports covers both: 300 points, verified by the second store and then refused by the first, and 500 points, refused by the first store and then verified by the second.

The values are chosen so that a mistake shows. If the late verification of the 500-point report were applied, the higher score would be kept and Ann's row would read 500. The present checks would still pass in that case, since they only use scores from `reportScore`. The new check expects a single row with 300. Had I made the refused score the lower one, say 200, the board would read 300 either way and the ranking check would prove nothing. For the 300-point report, the status is what tells: it must still be `Verified` after the first store's refusal with the reason "late".

The ranking needs a sync before it is compared. The second store applies the verified 300 itself, but the first store only learns of it by reading the other process's changes. The tests already do this with a pair of `static_cast<PostgresStore&>` calls, and the new case would be the third copy of that pair. I put the pair into a small helper, `syncBoth`, and use it in all three places. It takes the `FreshStore` and the other store by reference, and it syncs the first and then the second, in the same order as now. The existing comments explain why each test syncs, and they stay true.

I considered relying on the background sync with a wait loop instead, but that would mix two questions. A failure could then mean either a wrong settlement or a slow sync. I also considered letting two threads settle at the same moment. That leaves the winner open, so the test could only check that the outcome is consistent, not which decision stands. Settling in a fixed order gives one right answer on every run.

Before anything is settled, the test reads the replay of the 300-point report through the second store and expects "replay1". This shows that a process which did not take the report can still fetch what it has to play. After the settlements, neither store may offer a replay for either report, because a settled report has none to give. Otherwise a server could pick the run up again.

The final checks run against both stores in a loop, as the renaming test does. `playerReports` answers newest first, so index 0 is the refused 500-point report and index 1 is the verified one. I check the refusal reason "other score" as well, since the later verification passes an empty reason and could wipe it without changing the status. The two size checks use `ASSERT_EQ`, so a missing report or row ends the test before anything is indexed.

@@ -14,8 +14,16 @@
 
 using server::Player;
 using server::PostgresStore;
+using server::ReportStatus;
+using server::ScoreReport;
 
 constexpr const char* kBoard = "leaderboard_up";
+
+// Makes each of the two stores read what the other has written so far.
+void syncBoth(const FreshStore& first, server::Store& second) {
+    static_cast<PostgresStore&>(first.store()).sync();
+    static_cast<PostgresStore&>(second).sync();
+}
 
 TEST(PostgresStoreTest, ReportsThroughTwoProcessesKeepEachPlayersHighest) {
     FreshStore first(StoreKind::Postgres);
@@ -54,8 +62,7 @@
 
     // Either store may not have read the other's latest scores yet. Syncing both after the last
     // report makes the comparison independent of when their background syncs run.
-    static_cast<PostgresStore&>(first.store()).sync();
-    static_cast<PostgresStore&>(*second).sync();
+    syncBoth(first, *second);
     const auto rows = first->top(kBoard, 10, std::nullopt).rows;
     EXPECT_EQ(rows, second->top(kBoard, 10, std::nullopt).rows);
     for (std::size_t who = 0; who < players.size(); ++who) {
@@ -82,8 +89,7 @@
 
     // Both directions are needed: the first store has to learn of Bob's score, and the second of
     // Ann's score and her new name.
-    static_cast<PostgresStore&>(first.store()).sync();
-    static_cast<PostgresStore&>(*second).sync();
+    syncBoth(first, *second);
     for (server::Store* store : {&first.store(), second.get()}) {
         const auto rows = store->top(kBoard, 10, std::nullopt).rows;
         ASSERT_EQ(rows.size(), 2u);
@@ -92,6 +98,37 @@
         EXPECT_EQ(rows[1].rank, 2);
         // The name must be new in the lookup by token as well as in the ranking.
         EXPECT_EQ(store->playerByToken("ha")->name, "Annie");
+    }
+}
+
+TEST(PostgresStoreTest, TheFirstProcessToSettleAReportDecidesIt) {
+    FreshStore first(StoreKind::Postgres);
+    ASSERT_TRUE(first);
+    std::unique_ptr<server::Store> second = first.another();
+    const Player ann = first->createPlayer("Ann", "ha");
+    // The refused score is the higher one, so it would show in the ranking if it ever counted.
+    const ScoreReport good = first->addReport(ann, kBoard, 300, "run1", "replay1").report;
+    const ScoreReport bad = first->addReport(ann, kBoard, 500, "run2", "replay2").report;
+    EXPECT_EQ(second->pendingReplay(good.id).value_or(""), "replay1");
+
+    // Each report is settled by one process and then the opposite way by the other, which is too late.
+    second->settleReport(good, true, "");
+    first->settleReport(good, false, "late");
+    first->settleReport(bad, false, "other score");
+    second->settleReport(bad, true, "");
+
+    syncBoth(first, *second);
+    for (server::Store* store : {&first.store(), second.get()}) {
+        EXPECT_FALSE(store->pendingReplay(good.id).has_value());
+        EXPECT_FALSE(store->pendingReplay(bad.id).has_value());
+        const auto reports = store->playerReports(ann.id, 10);  // newest first
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].status, ReportStatus::Refused);
+        EXPECT_EQ(reports[0].reason, "other score");
+        EXPECT_EQ(reports[1].status, ReportStatus::Verified);
+        const auto rows = store->top(kBoard, 10, std::nullopt).rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].score, 300);
     }
 }
 
